The printer check tests say that a printer recorded as failed is skipped at the next check without its driver being tested again. However, the test for a failing driver would pass just as well if the driver were tested a second time, because the count and the record come out the same. Make that claim one the test can refute, and cover its counterpart: a failed printer whose recorded DEVMODE size no longer fits must be tested again. A crashing driver should also stay skipped at a later check that starts without the crash marker.

The problem is in the test for the printer called "Broken", whose model has ZeroPage = 1 in its [Faults] section. After the first check, the test runs VerifyPrinters again under the comment that the next check skips the printer without testing it and keeps its record. What it then compares is the returned count, 3, and the contents of "xprint.inf". Neither of these depends on whether the driver was tested.

Suppose the check ignored the record and tested "Broken" again. The fault is still in the model, so the driver would fail in the same way, the printer would be left out and the count would be 3. The failure would be recorded with the same name, driver and DEVMODE size, so the file would most likely hold the same three lines. The test would pass although the behaviour its comment describes was gone. That behaviour matters, because the point of the record is to keep a bad driver from being called again at each start.

The evidence that does differ is the run log. When the driver is tested and fails, the log gets a line saying that the DC test failed for Broken and that the physical page is empty. The first check in this test already looks for that line. For the second check the log is off, since RunLogPath is cleared right after the first one. I therefore want the log on for the second check too, and I want to require that the failure line is absent from it.

Each run needs a log file of its own. If the second check wrote to "run.log" as well, the failure line from the first check could still be there, and a search for its absence would say nothing about the second run. Slicing one file at its earlier length would also work, but a separate file is simpler to read and keeps the position comparisons of the first check within a single run. Setting the path, running the check, clearing the path and reading the file is now needed in several places, so I put it into one fixture helper, LogOfCheck. It returns the log text and hands back the count through a reference, which leaves the count comparison in the test where a reader expects it.

For the text to search I use the part "DC test failed (Broken); the physical page is empty", without the leading dots and the printer number. The number belongs to the printer's place in the run and is of no interest here. Including the reason ties the match to the fault that the model switches on, and it avoids matching some other line that merely mentions the printer while skipping it. The first check keeps its stricter search for the whole line, so nothing is loosened there.

A check for absence is weak when it stands alone, because an empty log would satisfy it. It needs a counterpart where the same text must appear under nearly the same conditions. A record is matched by its DEVMODE size as well, so a failed printer with a different recorded size has to be tested again. I add a test that writes the record for "Broken" by hand, once with the size of the declared printer and once with that size plus 4, and runs the check after each.

With the matching size, the count is 3 and the failure text is not in the log. With the size plus 4, the count is again 3, because the driver is tested and fails, but the text is in the log. The two rounds differ only in the log, which is exactly the distinction the older test misses. I keep this apart from the older test, since a stale record next to a fresh one could affect the later step there that expects an empty file once the printer is deleted. I also do not assert what "xprint.inf" holds after the second round, because whether the stale record is replaced or kept beside the new one still has to be checked.

The crashing driver has a related gap. Its test ends after the check that finds the marker "chkprint.inf" and turns it into a record. No further check follows, so a start that has only the record to go by is not exercised for this driver. One more VerifyPrinters at the end covers it. No log is needed here: if "Crasher" were tested again, the test process itself would end.

At that last check I expect the count 3, no entry for "Crasher" in the list, and its name still in "xprint.inf". The expectations on the message box come before it and read boxes_[0], so an additional run after them cannot disturb them. I make no claim about message boxes in the extra run, since whether the user is told again is a separate question.

The check itself needs no change, as these expectations describe what the tests already say it does. The one global involved is RunLogPath, and the helper clears it straight after the run, as the present lines do. The other checks in these tests therefore keep running without a log.

@@ -75,6 +75,18 @@
     ASSERT_EQ(AddPrinter(LabelPrinter("Dock 300", "kadro-tl300r.model", InHome("dock300.prn"))), ERROR_SUCCESS);
     ASSERT_EQ(AddPrinter(PlainPrinter("Office", InHome("office.pdf"))), ERROR_SUCCESS);
   }
+
+  // Runs the check with the run log on for that run alone, in a file of its own under the home, and
+  // returns what the run wrote there. The check's answer goes to listed.
+  std::string LogOfCheck(const std::string& file, int& listed) {
+    RunLogPath = InHome(file);
+    listed = VerifyPrinters(nullptr, false);
+    RunLogPath.clear();
+    return ReadFile(InHome(file));
+  }
+
+  // In the log of a run exactly when the run tested the driver of a "Broken" with ZeroPage on.
+  static constexpr const char* BrokenTestFailed = "DC test failed (Broken); the physical page is empty";
 
   std::vector<std::string> boxes_;
   std::string savedSystemDir_;
@@ -126,14 +138,13 @@
   // rather than written as a fixed number.
   const auto size = std::to_string(kadro::platform::GetPrinterDevMode(*kadro::platform::FindPrinter("Broken"))->PrivateEnd());
 
-  // The log is on for this one check, so the positions searched below all belong to a single run.
-  RunLogPath = InHome("run.log");
+  // The log holds this one check, so the positions searched below all belong to a single run.
+  int listed = 0;
+  const std::string log = LogOfCheck("run.log", listed);
   // Four printers are declared; the failing one is left out of the count and of the list.
-  EXPECT_EQ(VerifyPrinters(nullptr, false), 3);
-  RunLogPath.clear();
+  EXPECT_EQ(listed, 3);
   EXPECT_THAT(Names(), ElementsAre("Dock 203", "Dock 300", "Office"));
   // Without the watchdog the program goes on, and its log warns of the driver's other printers.
-  const std::string log = ReadFile(InHome("run.log"));
   const size_t failed = log.find(".......Printer 1 DC test failed (Broken); the physical page is empty\r\n");
   const size_t warned = log.find(".......WARNING: printer has failed, it is possible that subsequent printers of the "
                                  "same driver might fail because of this!\n");
@@ -145,8 +156,11 @@
   const std::string record = "Broken\r\n" + std::string(kadro::platform::LabelDriverName) + "\r\n" + size + "\r\n";
   EXPECT_EQ(ReadFile(System("xprint.inf")), record);
 
-  // The next check skips it without testing it, and keeps its record.
-  EXPECT_EQ(VerifyPrinters(nullptr, false), 3);
+  // The next check skips it without testing it, and keeps its record. A second test would fail the
+  // same way and leave the same count and record, so it is the log that tells the two apart.
+  const std::string nextLog = LogOfCheck("next.log", listed);
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(nextLog.find(BrokenTestFailed), std::string::npos) << nextLog;
   EXPECT_EQ(ReadFile(System("xprint.inf")), record);
 
   // Once the printer is gone its record is dropped.
@@ -180,6 +194,31 @@
   }
 }
 
+TEST_F(TKadroPrintersTest, AFailedPrinterIsTestedAgainOnlyWhenItsDevModeSizeChanged) {
+  DeclareShipped();
+  const std::string model = kadro::test::FaultyModel(Home(), "kadro-tl203.model", "[Faults]\nZeroPage = 1");
+  ASSERT_EQ(AddPrinter(LabelPrinter("Broken", model, InHome("broken.prn"))), ERROR_SUCCESS);
+  const auto size = kadro::platform::GetPrinterDevMode(*kadro::platform::FindPrinter("Broken"))->PrivateEnd();
+  struct Case {
+    std::string size;
+    bool tested;
+  } cases[] = {
+      {std::to_string(size), false},
+      {std::to_string(size + 4), true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(System("xprint.inf"),
+              "Broken\r\n" + std::string(kadro::platform::LabelDriverName) + "\r\n" + cases[i].size + "\r\n");
+    int listed = 0;
+    const std::string log = LogOfCheck("run" + std::to_string(i) + ".log", listed);
+    // Left out in both cases, by its record or by failing once more; only the log differs.
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(FindPrinterInfo("Broken"), nullptr);
+    EXPECT_EQ(log.find(BrokenTestFailed) != std::string::npos, cases[i].tested) << log;
+  }
+}
+
 TEST_F(TKadroPrintersTest, ARecordedDefaultPrinterIsLeftOutWithAMessageEvenWithoutTheCheck) {
   DeclareShipped();
   ASSERT_EQ(kadro::platform::SetDefaultPrinter("Office"), ERROR_SUCCESS);
@@ -234,6 +273,12 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_THAT(boxes_[0], HasSubstr("the printer driver Crasher is not Windows compliant"));
   EXPECT_THAT(boxes_[0], HasSubstr("delete the file " + DeskTop.SystemDir + "/xprint.inf"));
+
+  // A later check finds no marker, only the record, and that alone keeps the driver from being
+  // tested; a test would end this process.
+  EXPECT_EQ(VerifyPrinters(nullptr, false), 3);
+  EXPECT_EQ(FindPrinterInfo("Crasher"), nullptr);
+  EXPECT_THAT(ReadFile(System("xprint.inf")), HasSubstr("Crasher\r\n"));
 }
 
 TEST_F(TKadroPrintersTest, NoPrinterAtAllAnswersZeroAndNoDefault) {
